When a machine or folder under "Other machines" has a location that cannot be parsed, opening it shows "reading..." and nothing further happens. No read has been started, so the line waits for an answer that cannot come. The node should instead say why it was not read, so that the person can tell a bad location from a slow machine and correct it.

`ReadRemote` asks `LocationOf` for the node's location, deletes the old children, takes a request number from `StartRead` and shows `kReadingText`. Only then does it test the location, and when there is none it simply returns. The status line is already on the node at that point, and neither the key check nor `ListRemote` has been started, so no later callback replaces it. The cause is known at the time but lost: the comment on `LocationOf` says that the parse problem is dropped, although `ParseRemoteLocation` supplies a sentence saying what is wrong.

The direct remedy would be to let `LocationOf` hand the problem back, but it is a member declared in the header, and its result is probably used elsewhere for the path alone. I prefer to leave its signature as it is and add a file-local function, `LocationProblemOf`, which finds the stored location again and parses it for the sentence. This parses the text a second time, but only on the failing path and only for a short string. It cannot use `KindOf`, which is private to the class, so it walks up until it meets a node with text in `kLocationRole`. That role is meant for machine nodes, so a folder below a machine leads to the machine's own location.

In `ReadRemote` the missing location then goes to `FinishRead` with that sentence. I choose this over returning before `StartRead`, because the new request number should still supersede any earlier read of the same node. `FinishRead` is also the base tree's way of ending a read with a problem, and it puts the reason where the status line was. An empty problem means success there, so `LocationProblemOf` must not return an empty string. If the walk meets no stored location, or the parser gives no sentence, it returns "Not read: its location is not known".

Take a machine node whose stored text `ParseRemoteLocation` refuses, with some sentence P as its error. Today `location` is empty, the function returns, and the child line stays at `kReadingText`. With the change, `LocationProblemOf` returns P and the node shows P instead. For a node storing "nas:/", assuming that it parses as usual, `location` is set, the new branch is skipped, and the code goes on to the persistent index and the `m_trusted` test as it does now. Opening a refused node again repeats the parse and gives the same reason.

A test should open a machine node with a location the parser refuses and expect the parser's sentence below it, not `kReadingText`. A configured host name that the parser does not accept is probably the easiest way to get one, though which names qualify still has to be checked. The comment on `LocationOf` remains true, but it should point to where the dropped problem is recovered.

@@ -60,6 +60,23 @@
     if (verdict.host)
         verdict.check = CheckHostKey(*verdict.host, &verdict.strProblem);
     return verdict;
+}
+
+// Why LocationOf gives nothing for item: what the parser says of the location stored on the machine
+// that item is or lies below. Never empty, since FinishRead takes an empty problem for a read that
+// went well.
+std::string LocationProblemOf(const QTreeWidgetItem* item)
+{
+    // Only machine nodes hold a location, so the first one met on the way up is the machine's.
+    const QTreeWidgetItem* machine = item;
+    while (machine != nullptr && machine->data(0, kLocationRole).toString().isEmpty())
+        machine = machine->parent();
+    std::string problem;
+    if (machine != nullptr)
+        ParseRemoteLocation(FromQt(machine->data(0, kLocationRole).toString()), &problem);
+    if (problem.empty())
+        problem = "Not read: its location is not known";
+    return problem;
 }
 
 } // namespace
@@ -198,7 +215,8 @@
 
 // Walks up through the folder nodes, joining their names from the machine down, then onto the
 // machine's own path. Empty when the walk does not end at a machine node, for a null item, or when
-// the stored location does not parse; the parse problem is dropped.
+// the stored location does not parse; the parse problem is dropped here, and LocationProblemOf
+// finds it again for a node that is to show it.
 std::optional<CRemoteLocation> CFolderTreeCtrl::LocationOf(const QTreeWidgetItem* item) const
 {
     std::string relative;
@@ -223,8 +241,11 @@
     DeleteChildItems(item, false);
     const int request = StartRead(item);
     ShowStatus(item, kReadingText, false);
-    if (!location)
-        return;
+    if (!location) {
+        // No answer will come for this read, so it ends here with the reason on the node.
+        FinishRead(item, LocationProblemOf(item));
+        return;
+    }
     const QPersistentModelIndex index(indexFromItem(item));
     // A machine whose key passed once this session is listed at once, without a second check.
     if (m_trusted.count(MachineOf(*location)) != 0) {
